When a timestamp cannot be converted to local time, the listing shows only "?", so nobody can tell which value arrived or why it failed. Report the raw Unix seconds and the system's reason on standard error, while the table cell stays "?".

LocalTime returns "?" as soon as localtime_r gives back a null pointer. At that point it still holds both facts that would explain the failure, the value in unix_seconds and the cause in errno, and it drops them. The listing command passes CreatedAt values from Console records through WhenMinute and WhenSecond, so a bad record ends as a question mark with no trail. A likely way to get there is a wrong unit. If nanoseconds arrive where seconds are expected, the year does not fit in tm_year and the conversion fails.

I could put the raw number into the cell instead of "?", but that would widen the column and change text that scripts may already match. Standard error suits this better, because the returned string stays the same and output piped from standard output is not touched. I write the message with std::fputs and ignore its result, since fmt::print throws on a write error and a closed standard error should not abort a listing.

errno has to be copied first, because formatting the message allocates and may overwrite it. std::generic_category().message turns the code into text without the shared buffer that strerror may use. The message holds only an integer and a system text, so no string from the Console reaches the terminal this way. Each failing call writes its own line, as each may carry a different value. A listing with many bad records is therefore noisy, which I accept because the values are what one needs to see.

Take 1714573805000000000 as input. Today WhenMinute returns "?" and prints nothing. Afterwards it still returns "?", and standard error gets a line with that number and, on Linux, "Value too large for defined data type". An input of 0 converts normally and prints no warning. A test should capture standard error, check that the number appears for the first input, and check that nothing is written for the second.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "base/termtext.h"
 #include "base/utf8.h"
@@ -24,7 +27,18 @@
   std::call_once(tz_once, [] { tzset(); });
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return "?";
+  if (localtime_r(&t, &tm) == nullptr) {
+    const int err = errno;  // taken before the formatting can overwrite it
+    // The cell stays a narrow "?"; the value and the reason go to standard
+    // error, where they neither widen the table nor mix with piped output.
+    const std::string warning =
+        fmt::format("meldrunctl: cannot show {} (Unix seconds) as a local time: {}\n",
+                    unix_seconds, std::generic_category().message(err));
+    // Not fmt::print, which throws when the write fails: a closed standard
+    // error must not abort a listing.
+    std::fputs(warning.c_str(), stderr);
+    return "?";
+  }
   const std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
   std::string out = year < 0 ? fmt::format("-{:04}", -year) : fmt::format("{:04}", year);
   out += fmt::format("-{:02}-{:02} {:02}:{:02}", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
